Looking up a control by type on a mixer line yields the line's first control of that type, even when the driver marks that control as disabled. A disabled control can still be read but accepts no new setting, so volume or mute changes through it have no effect, although the same line may offer a second, usable control of that type.

When the first match is disabled, the lookup should give the line's first enabled control of the same type. If there is no such control, or the line's controls cannot be listed, it should still give the disabled one, so that its value stays readable.

ControlId asks winmm for one control with MIXER_GETLINECONTROLSF_ONEBYTYPE and returns control.dwControlID as soon as the call succeeds. The same MIXERCONTROLA structure also carries fdwControl, and nothing looks at it. That field holds MIXERCONTROL_CONTROLF_DISABLED when the driver currently does not let the control be used. The platform documents such a control as readable but not settable, so the caller receives an id that looks good and on which a later write probably fails.

The cause is the query itself: ONEBYTYPE gives the first control of the type and has no way to ask for an enabled one. A line can have several controls of one type, so another usable control may exist that the present code never reaches. The only way to find it is to list the controls of the line and check the type and the flags of each.

I keep the ONEBYTYPE query as the first step and list the controls only when its answer is disabled. Listing them every time would also work, but it would cost one extra winmm call on each lookup, and it would replace a query that already gives the right answer in the ordinary case. With the check placed after the existing call, a line whose first control is enabled takes the same path as today and returns the same id. A line without a control of the type still fails in the first call and yields nullopt.

MIXER_GETLINECONTROLSF_ALL requires cControls to match the number of controls on the line, and winmm reports that number in MIXERLINEW. TMixerLine has no field for it, and that structure belongs to the interface every mixer implementation shares, so I do not want to widen it for a detail of winmm. Instead I take the mixerGetLineInfoW call out of Query into a small helper, LineInfo, which works on the raw MIXERLINEW. Query uses it for its existing lookups, and the new EnabledControlId uses it with MIXER_GETLINEINFOF_LINEID. The filling of cbStruct and the MIXER_OBJECTF_HMIXER flag then stay in one place for line queries.

Suppose a line has two volume controls of type 0x50030001, where the one with id 5 comes first and is disabled, and the one with id 9 is enabled. Today ControlId returns 5. With the new check it sees the flag on 5, lists the line's controls, skips 5 and returns 9. Now suppose a line has a single mute control with id 3 that is disabled. Today the result is 3, and it remains 3, because LineInfo reports fewer than two controls and EnabledControlId returns nullopt without listing anything.

That fallback is deliberate. Returning nullopt for a disabled control would tell the caller that the line has no such control, although its value can still be read, and whoever shows that value would lose it. The same fallback applies if the line query or the ALL query fails: the lookup then gives the id it gives today. The flag can change while the program runs, because a driver may disable a control in response to other settings. The answer therefore describes the moment of the lookup, and whether callers keep the id for a long time still has to be checked.

Some details need care. Each element of the vector gets its own cbStruct, just as the single control does now. The type comparison is needed because the ALL query returns controls of every type on the line, so an enabled mute control must not be returned for a volume request. The narrow-text form remains suitable, since only the id, type and flags are used, but the comment that says only the id is read back becomes false and has to be reworded. The vector also needs its header.

On a real device, a test can check that ControlId still succeeds for the speaker line's volume where the device has one, and that repeated lookups agree. The disabled case depends on a driver that reports such a control, so it cannot be forced on an arbitrary machine. The interesting combinations to try where the hardware allows are a disabled first control with an enabled second one, and a disabled control with no alternative.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 
 #include <cwchar>
+#include <vector>
 
 // Text below reinterprets wchar_t buffers as char16_t, which is only sound while both have the
 // same size.
@@ -50,7 +51,8 @@
     return Query(line, MIXER_GETLINEINFOF_SOURCE);
   }
 
-  // Only the numeric control id is read back here, so the narrow-text form carries no text.
+  // Only numbers are read back here, the control's id and its status flags, so the narrow-text
+  // form carries no text.
   // ONEBYTYPE with cControls 1 asks for the line's first control of the given type.
   std::optional<uint32_t> ControlId(uint32_t lineId, uint32_t controlType) override {
     MIXERCONTROLA control{};
@@ -66,6 +68,11 @@
     if (mixerGetLineControlsA(Object(), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR)
       return std::nullopt;
+    // A disabled control can be read but takes no new value, so an enabled one of the same type is
+    // preferred. Without one the disabled control is still returned, for its value.
+    if ((control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0) {
+      if (const std::optional<uint32_t> enabled = EnabledControlId(lineId, controlType)) return enabled;
+    }
     return control.dwControlID;
   }
 
@@ -110,10 +117,42 @@
   }
 
   // The caller fills in the field that `kind` selects as the lookup key (component type,
-  // destination, or destination plus source); the other fields come back filled in by winmm.
+  // destination, destination plus source, or line id); the other fields come back filled in by
+  // winmm.
+  bool LineInfo(MIXERLINEW& line, DWORD kind) const {
+    line.cbStruct = sizeof line;
+    return mixerGetLineInfoW(Object(), &line, MIXER_OBJECTF_HMIXER | kind) == MMSYSERR_NOERROR;
+  }
+
+  // The line's first control of the given type that is not disabled. A line with a single control
+  // has no alternative to offer, so its controls are not listed at all.
+  std::optional<uint32_t> EnabledControlId(uint32_t lineId, uint32_t controlType) const {
+    MIXERLINEW line{};
+    line.dwLineID = lineId;
+    if (!LineInfo(line, MIXER_GETLINEINFOF_LINEID) || line.cControls < 2) return std::nullopt;
+    MIXERCONTROLA blank{};
+    blank.cbStruct = sizeof blank;
+    // The ALL query wants room for exactly as many controls as the line reports.
+    std::vector<MIXERCONTROLA> controls(line.cControls, blank);
+    MIXERLINECONTROLSA request{};
+    request.cbStruct = sizeof request;
+    request.dwLineID = lineId;
+    request.cControls = line.cControls;
+    request.cbmxctrl = sizeof blank;
+    request.pamxctrl = controls.data();
+    if (mixerGetLineControlsA(Object(), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL) !=
+        MMSYSERR_NOERROR)
+      return std::nullopt;
+    for (const MIXERCONTROLA& control : controls) {
+      if (control.dwControlType == controlType && (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0)
+        return control.dwControlID;
+    }
+    return std::nullopt;
+  }
+
+  // Looks a line up as LineInfo does and translates the answer.
   std::optional<TMixerLine> Query(MIXERLINEW& line, DWORD kind) {
-    line.cbStruct = sizeof line;
-    if (mixerGetLineInfoW(Object(), &line, MIXER_OBJECTF_HMIXER | kind) != MMSYSERR_NOERROR)
+    if (!LineInfo(line, kind))
       return std::nullopt;
     TMixerLine out;
     out.Destination = line.dwDestination;
